The 16:16 conversion test has blind spots. Its tables hold no pointer or address with just one 16-bit half zero, so a zero test that looked at half of the value would pass. It counts the calls to the runtime routines but ignores what they are given, although the model drops the low three selector bits and so hides damage to them. A computed flat address that is used again after its conversion to 16:16 also needs coverage, including a sum of zero. Please cover these cases and keep the present checks as strict as they are.

The test runs conversions in both directions against two stubs and compares the stored results with a tiled model. Every conversion of a non-constant pointer depends on a decision about zero: a zero pointer stays zero and never reaches the runtime, and any other value does. The input tables have to make that decision visible, and at present they do so only partly.

The `pointers` table holds 0, 0x000F1234, 0x00871000 and 0xFFFFFFFF, and `addresses` holds 0, 0x00201000 and 0x12345678. In each nonzero entry both 16-bit halves are nonzero. Code that tested only the low word, or only the high word, would therefore take the right branch for each entry. That is a believable mistake for a 16:16 pointer, because its halves have separate meanings.

I add one value of each shape to both tables. For 16:16 pointers these are 0x000F0000, with a zero offset, and 0x0000FFFF, with a zero selector. For flat addresses they are 0x00010000 and 0x0000FFFF. None of them is the zero pointer, so by the rule in the header comment all of them must be converted. Take `fp` = 0x000F0000. The present tables never try it, so a low-word test that left `flat1` at 0 would go unnoticed. With the new entry the model gives 0x00010000, because selector 0xF belongs to tile 1, and such a mistake fails at once.

The second weakness is in the counters. `to_flat` and `to_sel` are integers that each stub increments, and the final checks compare them with 3 or 0 and with 2 or 1. The count proves that the routine ran, but not that it received the right value. The result comparison covers most of that, but not all of it, because the model uses only selector >> 3. A call with 0x00081234 instead of 0x000F1234 gives the same flat address, 0x00011234, so lost privilege or table bits in the argument would not show.

I turn both counters into vectors of the EAX value at entry. The stubs already read EAX as their argument, so recording it needs no new assumption about the calling convention. The value has to be stored before the stub overwrites `r.eax` with the result, so I push it straight after the registers are read. The existing check that a zero pointer never reaches `_DosSelToFlat` stays, because its message is more direct than a mismatch between two lists.

At the end I build the expected lists and compare whole vectors. For a nonzero `fp` the list is `fp` three times, which fits the present count of three, since `bits` is set to `fp` as well. For the other direction it is `q` when `q` is nonzero, followed by the address of `buf` plus 8. Equality of vectors includes equality of length, so the old counts are still enforced. The comparison also fixes the order of the two `_DosFlatToSel` calls. I consider that safe, because the calls come from separate stores and a compiler has to keep external calls in program order.

One alternative is to change the model so that it keeps the low selector bits in its result. I prefer not to, because a flat address has no place for them and the model would stop describing tiling. Recording the argument checks the property directly and leaves the expected results alone.

The third gap is a flat address that is still needed after its conversion. The `fpsum` and `flat3` checks cover a 16:16 pointer that is converted and then stored itself, and I want the same for a flat address. The stub returns its result in EAX, so an address left in EAX across the call would be overwritten. I put this in a second test with its own small program. It adds `n` to `q`, duplicates the sum, converts one copy and stores both. Extending the first program instead would change its counts of `je` and `call`, and those describe a fixed set of statements that I would rather leave as it is.

The inputs of the new test are chosen by their sums. With `q` 0 and `n` 0x100, the pointer variable is zero but the sum is not, so one call with 0x100 is expected. With `q` 0x0000FFFF and `n` 1, the sum is 0x00010000, which again has a zero low word. With `q` 0x00201000 and `n` 0xFFDFF000, the addition wraps to 0, so no call is expected and both `far1` and `sum` must be 0. That last case would expose code that decides about zero from the variable instead of the computed value.

I rely on the header's rule that only an address constant is converted without a test, so a sum of two variables should get one. The test checks results and arguments but does not count jumps, because the addition already sets the flags and a compiler may reasonably use them without a separate compare.

The added table entries raise the number of input pairs from 12 to 30, each with its own machine. The emulated function is short, so the extra time is probably small. Besides the tests, the file needs `<vector>`, since it now names that type itself, and one more sentence in the header comment to say that the routines receive the whole value.

@@ -2,10 +2,12 @@
 // run in the rig against stand-ins of the runtime's routines (a tiled
 // model: selector >> 3 is the 64K tile). A zero pointer is not converted
 // and stays zero; an address constant is converted without a test; the
-// bits of a 16:16 pointer read as an integer are unchanged.
+// bits of a 16:16 pointer read as an integer are unchanged. The routines
+// get the whole value, also the low selector bits that the model drops.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "il_program.h"
 
@@ -51,13 +53,14 @@
   };
   EXPECT_EQ(count("je "), 4) << unit.listing;
   EXPECT_EQ(count("call "), 5) << unit.listing;
-  const uint32_t pointers[] = {0, 0x000F1234, 0x00871000, 0xFFFFFFFF};
-  const uint32_t addresses[] = {0, 0x00201000, 0x12345678};
+  // Values with one zero half are not zero pointers.
+  const uint32_t pointers[] = {0, 0x000F1234, 0x00871000, 0xFFFFFFFF, 0x000F0000, 0x0000FFFF};
+  const uint32_t addresses[] = {0, 0x00201000, 0x12345678, 0x00010000, 0x0000FFFF};
   for (uint32_t fp : pointers)
     for (uint32_t q : addresses) {
       SCOPED_TRACE("fp " + std::to_string(fp) + " q " + std::to_string(q));
       ilprog::machine m(unit);
-      int to_flat = 0, to_sel = 0;
+      std::vector<uint32_t> to_flat, to_sel;  // the argument of each call
       bool kept = true;
       auto guard = [&kept](rig::emulator& e, const rig::cpu_regs& before) {
         rig::cpu_regs r = e.regs();
@@ -65,8 +68,8 @@
                r.edi == before.edi;
       };
       ASSERT_EQ(m.emu().stub([&](rig::emulator& e) {
-        ++to_flat;
         rig::cpu_regs r = e.regs();
+        to_flat.push_back(r.eax);
         EXPECT_NE(r.eax, 0u) << "a zero pointer reached _DosSelToFlat";
         r.eax = sel_to_flat(r.eax);
         e.set_regs(r);
@@ -74,8 +77,8 @@
       }),
                 rig::STUB_BASE);
       m.emu().stub([&](rig::emulator& e) {
-        ++to_sel;
         rig::cpu_regs r = e.regs();
+        to_sel.push_back(r.eax);
         r.eax = flat_to_sel(r.eax);
         e.set_regs(r);
         guard(e, r);
@@ -94,10 +97,55 @@
       EXPECT_EQ(m.get("u", 4), fp);
       EXPECT_EQ(m.get("fpsum", 4), fp);
       EXPECT_EQ(m.get("flat3", 4), flat);
-      EXPECT_EQ(to_flat, fp == 0 ? 0 : 3);
-      EXPECT_EQ(to_sel, (q == 0 ? 0 : 1) + 1);
+      std::vector<uint32_t> want_flat, want_sel;
+      if (fp != 0) want_flat.assign(3, fp);
+      if (q != 0) want_sel.push_back(q);
+      want_sel.push_back(unit.statics.at("buf") + 8);
+      EXPECT_EQ(to_flat, want_flat);
+      EXPECT_EQ(to_sel, want_sel);
       EXPECT_TRUE(kept);
     }
 }
 
+// A computed flat address is needed again after the call that converts it;
+// the zero test is of the sum, not of the variable it starts from.
+TEST(Far16Convert, AComputedAddressKeepsItsValueAcrossTheConversion) {
+  ilprog::program p;
+  p.add_static("q", 4, 4);
+  p.add_static("n", 4, 5);
+  p.add_static("far1", 4, 22);
+  p.add_static("sum", 4, 4);
+  p << "var " + p.s("n") << "var " + p.s("q") << "add type=4 size=4" << "dup" << "conv type=22 size=4"
+    << "store " + p.s("far1") << "store " + p.s("sum");
+  rig::compile_setup setup;
+  setup.externals["_DosFlatToSel"] = rig::STUB_BASE;
+  rig::compiled_unit unit = rig::compile(p.text(), setup);
+  ASSERT_TRUE(unit.ok) << unit.error << "\n" << unit.listing;
+  const struct {
+    uint32_t q, n;
+  } cases[] = {{0, 0}, {0, 0x100}, {0x00201000, 0x234}, {0x0000FFFF, 1}, {0x00201000, 0xFFDFF000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("q " + std::to_string(c.q) + " n " + std::to_string(c.n));
+    ilprog::machine m(unit);
+    std::vector<uint32_t> to_sel;
+    ASSERT_EQ(m.emu().stub([&](rig::emulator& e) {
+      rig::cpu_regs r = e.regs();
+      to_sel.push_back(r.eax);
+      r.eax = flat_to_sel(r.eax);
+      e.set_regs(r);
+    }),
+              rig::STUB_BASE);
+    m.set("q", c.q, 4);
+    m.set("n", c.n, 4);
+    rig::call_result r = m.call();
+    ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
+    uint32_t sum = c.q + c.n;
+    std::vector<uint32_t> want_sel;
+    if (sum != 0) want_sel.push_back(sum);
+    EXPECT_EQ(to_sel, want_sel);
+    EXPECT_EQ(m.get("far1", 4), sum == 0 ? 0 : flat_to_sel(sum));
+    EXPECT_EQ(m.get("sum", 4), sum);
+  }
+}
+
 }  // namespace
